In the trend statistics dialog a user can select several months, but cannot copy just those. The copy button takes the whole table, and Ctrl+C on the table takes one cell although entire rows are highlighted. Pasting three months into a report means deleting the others by hand.

Ctrl+C on the table, and a context menu entry there, should copy the selected rows in table order under the column headings, in the same tab-separated form as the button. Copying a single value should stay possible from the context menu. The copy button's result must not change.

The table selects whole rows, because its selection behaviour is `SelectRows`, yet nothing in the dialog uses that selection for copying. `Copy()` puts `TabSeparatedText()` on the clipboard, and its comment says it takes the whole table whichever rows are selected. A user who wants three months out of twelve gets thirteen lines, the headings and twelve months, and has to delete nine of them.

The keyboard is worse, because it looks as if it should work. Qt's item views handle the standard copy key themselves and put the text of the current cell on the clipboard. If the user clicks a cell that shows -6.25, the full row is highlighted, but Ctrl+C yields only "-6.25". The highlight promises a row and the clipboard receives one number without its month.

I do not want to change the button to follow the selection. The dialog opens with the selected month's row already selected, so a button that followed the selection would silently copy one month where it copies all of them today. `TabSeparatedText()` is also documented as what the copy button puts on the clipboard, and a language test reads the table through it. The button keeps its meaning, and the selection gets its own command on the table, where users expect it.

That command is a `QAction` owned by `table_`, with the context menu policy `Qt::ActionsContextMenu`. One object then serves both the menu and the key, and the class needs no new slot or event handler. I bind it with `setShortcuts(QKeySequence::Copy)` and not with a single sequence, because the platform may have more than one binding for copy, and the view's own handling answers to all of them. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to this action only while the table has the focus.

Taking over Ctrl+C has a cost: it is today's way to copy a single value. Someone who wants only the interval "[-14.02, 1.52]" for a sentence would otherwise lose that. So the context menu gets a second entry that copies the current cell. A right click makes the cell under the pointer current before the menu opens, so the entry refers to the cell the user pointed at.

The captions need care because the window is translated. A new Russian phrase needs an entry in the translation files as well, and without one it would show up in Russian in an English window. The word "Копировать" already goes through `translate` in the "Window" context for the button, so I reuse it. The rows entry is that word alone, and the cell entry is the same word, a colon and the cell's text, for example "Копировать: -6.25". This also shows the user exactly what the second entry will copy.

Cell text in a menu caption has its own traps. A failed month's cell holds an error message, which may be long or contain a line break, a tab or an ampersand. In an action's text a tab starts the shortcut column and an ampersand marks a mnemonic. The caption helper therefore uses `simplified()`, cuts anything above 40 characters to 39 plus an ellipsis, and doubles ampersands. All of this affects the caption only; the clipboard receives the cell's full text.

For the format, the rule for one row already exists inside `TabSeparatedText()`. Cells without an item are skipped, so a failed month gives its first two cells and the message. Writing a second loop with that rule would let the two copies drift apart. I move the headings line and the row line into two small functions that take the table, and both the whole-table text and the selected-rows text are built from them. Joining the headings with tabs gives the same string as the present concatenation, which puts a tab before every heading except the first.

The order of the copied rows matters too. The selection model reports its ranges in the order in which the user made them, so Ctrl+clicking October and then March could put October first. I walk the table rows from 0 upwards and ask `rowIntersectsSelection` for each one, which gives table order without sorting. The check also holds for a failed month, whose row has cells without items, because it asks about the row in the model and not about the items.

As an example, suppose the user clicks March and Ctrl+clicks October, where March failed and October has statistics. Under the present code Ctrl+C gives the text of the cell clicked last, one string with no line end. With the new code it gives three lines, each ending in "\n": the headings, then March as its first two cells and the message, then all of October's cells. The button still gives every row. If the user selects all rows, Ctrl+C gives exactly the text of `TabSeparatedText()`.

An empty selection is possible, since Ctrl+click can deselect the last row and a table may have no rows at all. Copying the headings alone would overwrite the clipboard with something useless, so the rows action is disabled while nothing is selected. Its shortcut is then inactive, and the key falls back to the view's built-in copy of the current cell, as it does today. The cell entry is hidden while there is no current item, because it would have nothing to name.

Both states depend on signals. `itemSelectionChanged` covers the selection and `currentItemChanged` covers the current cell. The initial row is selected while the table is being filled, before these connections exist, so I also call the update function once directly. Without that call the action would keep its default enabled state even in a table with no selection, and the cell entry would have no caption until the first click.

I also set `ExtendedSelection` explicitly. It is already the default of a table view, so nothing changes for the user, but the new command relies on several rows being selectable, and the setup should say so next to `SelectRows`. The comment on `Copy()` stays true; I extend it to say where the selected rows are handled, because there are now two commands with the same word on them.

A test should pin down a few things through the two actions, which carry object names for that purpose. Selecting two rows in reverse order and triggering the rows action should give the headings and both rows in table order. Selecting all rows should match `TabSeparatedText()`. Clearing the selection should disable the action. A failed month should come out as three cells. For the single cell, the clipboard should equal the current item's text even where the caption is shortened.

@@ -1,12 +1,15 @@
 // The trend statistics dialog and the Chart3 title's line, over the core's statistics and texts.
 #include "app/trend_statistics_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +31,53 @@
 
 QString Cell(const std::string& text) {
   return text.empty() ? NotAvailableText() : QString::fromUtf8(text).trimmed();
+}
+
+// The headings as one line: parted by TABs, ending in "\n".
+QString HeadingsLine(const QTableWidget& table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    headings << table.horizontalHeaderItem(c)->text();
+  }
+  return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Row `r` as one line of the same form.
+QString RowLine(const QTableWidget& table, int r) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    // A spanned error stands in its first cell only.
+    const QTableWidgetItem* item = table.item(r, c);
+    // Absent items are skipped, not written as empty cells, so a failed month gives three cells:
+    // the first two columns and the message.
+    if (item != nullptr) cells << item->text();
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the selected rows. The rows are taken in the order of the table, whatever the
+// order in which the user selected them.
+QString SelectedRowsText(const QTableWidget& table) {
+  QString text = HeadingsLine(table);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex())) {
+      text += RowLine(table, r);
+    }
+  }
+  return text;
+}
+
+// The menu caption of the copy of one cell. It is made of the copy button's word and the cell's
+// text, so it needs no translation of its own.
+QString CopyCellCaption(const QString& cell) {
+  constexpr int LongestShown = 40;
+  // An error message may be long or hold line ends and TABs; a TAB would start the shortcut's
+  // column of the menu.
+  QString shown = cell.simplified();
+  if (shown.size() > LongestShown) shown = shown.left(LongestShown - 1) + QChar(0x2026);
+  // A single ampersand would mark a mnemonic.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QCoreApplication::translate("Window", "Копировать") + QStringLiteral(": ") + shown;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several months can be selected, to be copied together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const MonthTrendStatistics& row = rows_[r];
     const int at = static_cast<int>(r);
@@ -121,6 +173,38 @@
   }
   // Done after the loop so that the bold text of the selected month is measured too.
   table_->resizeColumnsToContents();
+
+  // The table's own copy commands, in its context menu. The first takes the selected rows and
+  // answers to the copy key while the table has the focus; by itself the view would copy the
+  // current cell alone, though whole rows are highlighted.
+  auto* copyRows = new QAction(QCoreApplication::translate("Window", "Копировать"), table_);
+  copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SelectedRowsText(*table_)); });
+  // The second takes the current cell, which a right click sets before the menu opens.
+  auto* copyCell = new QAction(table_);
+  copyCell->setObjectName(QStringLiteral("CopyCellAction"));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QTableWidgetItem* cell = table_->currentItem();
+    if (cell != nullptr) QApplication::clipboard()->setText(cell->text());
+  });
+  table_->addAction(copyRows);
+  table_->addAction(copyCell);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without a selection the headings alone are not worth the clipboard's content, and without a
+  // current cell there is no text to name in the menu.
+  const auto updateActions = [this, copyRows, copyCell] {
+    copyRows->setEnabled(table_->selectionModel()->hasSelection());
+    const QTableWidgetItem* cell = table_->currentItem();
+    copyCell->setVisible(cell != nullptr);
+    if (cell != nullptr) copyCell->setText(CopyCellCaption(cell->text()));
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, updateActions);
+  connect(table_, &QTableWidget::currentItemChanged, this, updateActions);
+  // The selected month's row was selected before the signals were connected.
+  updateActions();
 
   auto* buttons = new QDialogButtonBox(this);
   // The reject role makes the button box emit rejected(), which closes the dialog; the action role
@@ -167,22 +251,8 @@
 }
 
 QString TrendStatisticsDialog::TabSeparatedText() const {
-  QString text;
-  for (int c = 0; c < table_->columnCount(); ++c) {
-    text += (c == 0 ? QString() : QStringLiteral("\t")) + table_->horizontalHeaderItem(c)->text();
-  }
-  text += QLatin1Char('\n');
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-      // A spanned error stands in its first cell only.
-      const QTableWidgetItem* item = table_->item(r, c);
-      // Absent items are skipped, not written as empty cells, so a failed month gives three cells:
-      // the first two columns and the message.
-      if (item != nullptr) cells << item->text();
-    }
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
+  QString text = HeadingsLine(*table_);
+  for (int r = 0; r < table_->rowCount(); ++r) text += RowLine(*table_, r);
   return text;
 }
 
@@ -201,7 +271,8 @@
   return {};
 }
 
-// Takes the whole table, whichever rows are selected.
+// Takes the whole table, whichever rows are selected. The selected rows alone are copied by the
+// table's context menu and the copy key, which the constructor sets up.
 void TrendStatisticsDialog::Copy() { QApplication::clipboard()->setText(TabSeparatedText()); }
 
 void TrendStatisticsDialog::Save() {
